The sensor profile table tests are strong on refusals but weak on buffers that sit just inside the documented limits. A reader that refused a grid maximum of 65535, or choked on bytes after the last table, would still pass. The refused case for a grid maximum above 65535 also has too small a table, so it does not isolate that limit. Please cover both sides of the grid limit on each axis, trailing bytes, list versions above two, and cut-short buffers in each layout, and check table contents beyond the first sample of keyed entries.

The reader's contract has two halves: it refuses malformed buffers whole, and it reads everything that the layout allows. The refusing half is well covered here, while the accepting half is thin near the limits. A reader that became too strict would lock out valid sensor profiles, and these tests would probably stay green.

The grid limit shows this best. The case named "grid maximum above 65535" builds `RawEntry(5, 65536, 0, 0, 8, 8)`, so the entry claims a grid of 65537 nodes but a table of only 8 bytes. That many nodes of three 16-bit samples need 65537 × 6 = 393222 bytes. The entry is therefore wrong twice, and a reader without any grid check could still refuse it as a table smaller than its nodes.

To isolate the limit, I use `Entry(5, 65536, 0, 0)`, which states and writes the full 393222 bytes. The only fault left is the grid maximum, so `ok` can be false only because that limit is enforced. I do the same for the second and third axes and for a version-1 single table, since a check that forgets one axis is an easy mistake. The existing 8-byte case stays, because it is still a valid refusal.

The other side of the limit needs a reading test. The value 65535 does appear in the case "nodes beyond 32 bits", but there all three axes carry it and the buffer has to be refused. I want 65535 on one axis at a time with the others at 0. That gives 65536 nodes and 393216 bytes, which is small enough for a unit test, and a correct reader must accept it. Changing `>` to `>=` in the reader's limit would then fail at once.

The documented layout says that bytes after the last entry are ignored, so I pin that for a single table and for a counted list. I append 1, 2, 3, 4 and 64 bytes. The first three leave a tail shorter than a word, 4 gives exactly one word, and 64 leaves room for several entry headers.

The filler byte matters. Zeros could pass unnoticed as an empty grid or a zero size, so I fill with 0xFF. Read as a word, that is 0xFFFFFFFF, which is a hopeless count, size or grid maximum. If the reader ever interprets the tail as another entry, it has to fail visibly.

The same idea sharpens the empty list. Its present test follows the zero count with five zero words and expects no entries. I keep that and add a second buffer with 20 bytes of 0xFF after the two header words. That makes 28 bytes, the smallest size the reader looks at, so the size limit does not interfere. The result must again be `ok` with no entries.

A tail can also look perfectly valid. I write two complete entries behind a count of 1 and expect one entry with key 5. This distinguishes a reader that obeys the count from one that keeps walking until the buffer ends, which the 0xFF filler alone would show only as a refusal.

Versions above two are allowed as well: the documented rule is that every version above 1 is a keyed list. I read a two-entry list under version 3 and under 0xFFFFFFFF and check both keys. The large value guards against a signed comparison, which would take it for a negative number and lose the key word.

For table contents, the keyed test compares `mData[0]` with the seed for each entry and goes no further. The writer fills sample s with the seed plus s in 16 bits, so a small `WrongSamples` helper can walk all node samples through the handle and count mismatches. It also touches the far end of each table, so under the address sanitizer a handle reaching outside the block becomes visible. I return a count instead of asserting per sample, because a broken 65536-node table would otherwise print up to 196608 failures.

I limit that helper to the nodes and leave out the spare bytes. Their number comes from `NodeBytes` applied to the handle's own grid maxima, and the tests check those maxima separately where the grid is the point. With a grid of 65535, 0, 0 the pattern passes 0xFFFF and wraps, so the expected value is cast to `uint16_t` before the comparison.

The cut-short test covers one layout today, a version-2 list of three entries. The single table and the version-0 list have different header sizes, so their end checks can go wrong on their own. I run the same loop over all three. For example, `Single(1, 0, 0)` is 20 header bytes plus 12 table bytes, 32 in total: the whole buffer must be read, and a cut to 31 must be refused because the table then ends one byte past the buffer.

That loop relies on the last table being unpadded, since dropping mere padding would leave a valid buffer. The last tables take 12, 12 and 24 bytes, all multiples of 4, and I reword the comment so that it states this for each buffer. I also add a table of 46 bytes for a grid that needs 48, because the present 42-byte case is a whole node short and would miss a check that is off by one sample.

I considered separate writers for odd buffers, but `Entry`, `RawEntry`, `Single` and a plain `resize` already express everything here. The helpers therefore stay local to these tests, and the reader itself needs no change. I expect the new checks to hold because each follows from the documented layout; if one fails, the reader and its documentation disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The sensor colour-profile table reader: single and counted tables with
-// their entries found at hand-worked offsets, and malformed buffers refused
+// their entries found at hand-worked offsets, buffers just inside the limits
+// of the layout read in full, and malformed buffers refused
 // whole without a read past their end (buffers are copied into blocks of
 // exactly their size, so a stray read shows under the address sanitizer).
 #include "engine/core/SensorProfileTable.h"
@@ -31,6 +32,24 @@
 std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t size) {
     bytes.resize(size);
     return bytes;
+}
+
+// The bytes with `count` more after them, all 0xFF: read as words they would
+// be counts, sizes and grid maxima that no buffer can hold.
+std::vector<uint8_t> Followed(std::vector<uint8_t> bytes, size_t count) {
+    bytes.resize(bytes.size() + count, 0xFF);
+    return bytes;
+}
+
+// How many node samples of the table differ from the writer's pattern, which
+// counts up from the seed in 16 bits. Spare bytes are not looked at.
+size_t WrongSamples(const ColorProfileLUT& lut, uint16_t seed) {
+    const size_t samples = SensorProfileWriter::NodeBytes(lut.mMaxA, lut.mMaxB, lut.mMaxC) / 2;
+    size_t wrong = 0;
+    for (size_t s = 0; s < samples; ++s) {
+        if (lut.mData[s] != static_cast<uint16_t>(seed + s)) ++wrong;
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -71,6 +90,11 @@
     const SensorProfileTable table = Exact(writer.Bytes()).Read();
     ASSERT_TRUE(table.ok) << table.error;
     EXPECT_TRUE(table.entries.empty());
+
+    // The same 28 bytes with a rest that could not be an entry.
+    const SensorProfileTable followed = Exact(Followed(SensorProfileWriter(2, 0).Bytes(), 20)).Read();
+    ASSERT_TRUE(followed.ok) << followed.error;
+    EXPECT_TRUE(followed.entries.empty());
 }
 
 TEST(SensorProfileTable, KeyedEntriesFollowEachOtherOnFourByteBoundaries) {
@@ -98,6 +122,7 @@
         EXPECT_EQ(e.lut.mByteSize, want[i].bytes) << i;
         EXPECT_EQ(reinterpret_cast<uint8_t*>(e.lut.mData), buffer.data.get() + want[i].offset) << i;
         EXPECT_EQ(e.lut.mData[0], want[i].first) << i;
+        EXPECT_EQ(WrongSamples(e.lut, want[i].first), 0u) << i;
     }
     EXPECT_EQ(buffer.size, 164u);  // 128 + 36: the last entry unpadded
 }
@@ -116,6 +141,68 @@
     EXPECT_EQ(reinterpret_cast<uint8_t*>(table.entries[1].lut.mData), buffer.data.get() + 48);
     EXPECT_EQ(table.entries[1].lut.mMaxA, 1u);
     EXPECT_EQ(table.entries[1].lut.mData[0], 20);
+}
+
+TEST(SensorProfileTable, VersionsAboveTwoAreKeyedLists) {
+    for (const uint32_t version : {3u, 0xFFFFFFFFu}) {
+        SensorProfileWriter writer(version, 2);
+        writer.Entry(7, 1, 0, 0, 0, 300).Entry(9, 0, 1, 0, 0, 400);
+        const Exact buffer(writer.Bytes());
+        const SensorProfileTable table = buffer.Read();
+        ASSERT_TRUE(table.ok) << version << ": " << table.error;
+        ASSERT_EQ(table.entries.size(), 2u) << version;
+        EXPECT_EQ(table.entries[0].key, 7u) << version;
+        EXPECT_EQ(table.entries[1].key, 9u) << version;
+        EXPECT_EQ(WrongSamples(table.entries[0].lut, 300), 0u) << version;
+        EXPECT_EQ(WrongSamples(table.entries[1].lut, 400), 0u) << version;
+    }
+}
+
+TEST(SensorProfileTable, GridMaximumOf65535IsReadOnEachAxis) {
+    for (size_t axis = 0; axis < 3; ++axis) {
+        uint32_t grid[3] = {0, 0, 0};
+        grid[axis] = 65535;
+        const Exact buffer(SensorProfileWriter::Single(grid[0], grid[1], grid[2], 0, 40));
+        const SensorProfileTable table = buffer.Read();
+        ASSERT_TRUE(table.ok) << axis << ": " << table.error;
+        ASSERT_EQ(table.entries.size(), 1u) << axis;
+        const ColorProfileLUT& lut = table.entries[0].lut;
+        EXPECT_EQ(lut.mMaxA, grid[0]) << axis;
+        EXPECT_EQ(lut.mMaxB, grid[1]) << axis;
+        EXPECT_EQ(lut.mMaxC, grid[2]) << axis;
+        EXPECT_EQ(lut.mByteSize, 65536u * 6) << axis;
+        EXPECT_EQ(WrongSamples(lut, 40), 0u) << axis;
+    }
+}
+
+TEST(SensorProfileTable, BytesAfterTheLastTableAreIgnored) {
+    const std::vector<uint8_t> single = SensorProfileWriter::Single(1, 2, 0, 0, 500);
+    SensorProfileWriter keyed(2, 2);
+    keyed.Entry(5, 1, 1, 0, 0, 600).Entry(6, 1, 0, 0, 0, 700);
+    for (const size_t count : {1, 2, 3, 4, 64}) {
+        const Exact one(Followed(single, count));
+        const SensorProfileTable oneTable = one.Read();
+        ASSERT_TRUE(oneTable.ok) << count << ": " << oneTable.error;
+        ASSERT_EQ(oneTable.entries.size(), 1u) << count;
+        EXPECT_EQ(oneTable.entries[0].lut.mByteSize, 36u) << count;
+        EXPECT_EQ(WrongSamples(oneTable.entries[0].lut, 500), 0u) << count;
+
+        const Exact two(Followed(keyed.Bytes(), count));
+        const SensorProfileTable twoTables = two.Read();
+        ASSERT_TRUE(twoTables.ok) << count << ": " << twoTables.error;
+        ASSERT_EQ(twoTables.entries.size(), 2u) << count;
+        EXPECT_EQ(twoTables.entries[1].key, 6u) << count;
+        EXPECT_EQ(twoTables.entries[1].lut.mByteSize, 12u) << count;
+        EXPECT_EQ(WrongSamples(twoTables.entries[1].lut, 700), 0u) << count;
+    }
+
+    // A whole entry beyond the count is trailing bytes as well.
+    SensorProfileWriter uncounted(2, 1);
+    uncounted.Entry(5, 1, 1, 1).Entry(6, 0, 0, 0);
+    const SensorProfileTable table = Exact(uncounted.Bytes()).Read();
+    ASSERT_TRUE(table.ok) << table.error;
+    ASSERT_EQ(table.entries.size(), 1u);
+    EXPECT_EQ(table.entries[0].key, 5u);
 }
 
 TEST(SensorProfileTable, MalformedBuffersAreRefusedWhole) {
@@ -130,7 +217,13 @@
     cases.push_back({"table past the end", SensorProfileWriter(2, 1).RawEntry(5, 1, 1, 1, nodes111, 40).Bytes()});
     cases.push_back({"table size 2^32 - 1", SensorProfileWriter(2, 1).RawEntry(5, 0, 0, 0, 0xFFFFFFFFu, 8).Bytes()});
     cases.push_back({"table smaller than its nodes", SensorProfileWriter(2, 1).RawEntry(5, 1, 1, 1, 42, 42).Bytes()});
+    cases.push_back({"table one sample short", SensorProfileWriter(2, 1).RawEntry(5, 1, 1, 1, 46, 46).Bytes()});
     cases.push_back({"grid maximum above 65535", SensorProfileWriter(2, 1).RawEntry(5, 65536, 0, 0, 8, 8).Bytes()});
+    // With all their nodes present, only the grid maximum is wrong.
+    cases.push_back({"whole table, A of 65536", SensorProfileWriter(2, 1).Entry(5, 65536, 0, 0).Bytes()});
+    cases.push_back({"whole table, B of 65536", SensorProfileWriter(2, 1).Entry(5, 0, 65536, 0).Bytes()});
+    cases.push_back({"whole table, C of 65536", SensorProfileWriter(2, 1).Entry(5, 0, 0, 65536).Bytes()});
+    cases.push_back({"whole single table, A of 65536", SensorProfileWriter::Single(65536, 0, 0)});
     // (65536)^3 nodes: only 64-bit arithmetic sees that no 32-bit size covers them.
     cases.push_back({"nodes beyond 32 bits",
                      SensorProfileWriter(2, 1).RawEntry(5, 65535, 65535, 65535, 0xFFFFFFF0u, 8).Bytes()});
@@ -149,13 +242,20 @@
 }
 
 TEST(SensorProfileTable, EveryCutShortBufferIsRefused) {
-    // Last table of 24 bytes keeps the buffer unpadded, so only the whole
-    // buffer holds every table.
-    SensorProfileWriter writer(2, 3);
-    writer.Entry(1, 1, 0, 0, 2).Entry(2, 0, 0, 0).Entry(3, 1, 1, 0);
-    const std::vector<uint8_t>& bytes = writer.Bytes();
-    ASSERT_TRUE(Exact(bytes).Read().ok);
-    for (size_t n = 0; n < bytes.size(); ++n) EXPECT_FALSE(Exact(Cut(bytes, n)).Read().ok) << n;
+    // The last tables of 12, 12 and 24 bytes keep the buffers unpadded, so
+    // only a whole buffer holds every table.
+    SensorProfileWriter unkeyed(0, 2);
+    unkeyed.Entry(0, 0, 0, 0).Entry(0, 1, 0, 0);
+    SensorProfileWriter keyed(2, 3);
+    keyed.Entry(1, 1, 0, 0, 2).Entry(2, 0, 0, 0).Entry(3, 1, 1, 0);
+    const std::vector<uint8_t> layouts[] = {SensorProfileWriter::Single(1, 0, 0), unkeyed.Bytes(), keyed.Bytes()};
+    for (const std::vector<uint8_t>& bytes : layouts) {
+        const int version = bytes[0];
+        ASSERT_TRUE(Exact(bytes).Read().ok) << "version " << version;
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            EXPECT_FALSE(Exact(Cut(bytes, n)).Read().ok) << "version " << version << ", " << n << " bytes";
+        }
+    }
 }
 
 TEST(SensorProfileTable, TableDataOffTwoByteBoundaryIsRefused) {
